The scalar run-length kernels are the whole encoder wherever no vector set is used, yet they repeat work inside their inner loops. `PairBits` computes most pixel keys twice and consults the match rule for each one. `EmitPackets` checks for each packet whether it is only counting, and for each stored pixel how that pixel is stored. `FirstEqualPair` compares one byte pair at a time. Please rework these kernels so that settings fixed for a call are decided once per call and the searches do less work per element. These kernels are the reference, so their output must stay byte for byte the same.

The scalar kernels have two jobs. They are the definition that the vector sets are tested against, and they are the code that runs when no vector set is available or when `TESSARY_SIMD=off` is in the environment. The second job means that their inner loops matter on machines without x86 code. The first job means that I can change how they compute a result but not the result itself.

In `PairBits`, the loop calls `PixelKey` on `pixels[i]` and on `pixels[i + 1]`, so the right-hand key of one step is computed again as the left-hand key of the next. `PixelKey` also takes `match` at run time and switches on it, although `match` cannot change during the call. In addition, each equal pair does a read-modify-write on `bits[i / 64]`, after `std::fill` has already written every word once.

`EmitPackets` has the same weakness in another form. It tests `out` for each packet, although a call either only counts or only writes. For each stored pixel it tests `straight` and `bytes == 4`. When `straight` is set, it calls `ToStraight` with a count of 1 and passes the address of a local `std::uint32_t` cast to a byte pointer, so a loop and a `memcpy` are set up to convert a single value.

The cleanest cure for `EmitPackets` is to make `bytes` and `straight` template parameters of a writing function and to leave `EmitPackets` as a small dispatcher. The existing tests on those two names can then stay in the pixel loop, because they become constants in each instantiation. I could instead write a separate loop for each format by hand, but then the header rule and the packet walk would be copied several times, which is a poor trade in a file that serves as the definition.

Counting becomes its own short function. It needs neither the pixels nor the output pointer, only `count`, `starts`, `pairs` and `bytes`. It keeps the present formula: one header byte per packet, plus `bytes` for a run or `length * bytes` for a literal packet. Both functions step through the packets with the same `NextSetFrom` and `BitAt` calls, so the counted size and the written size have to agree.

As an example, take five pixels with packet starts at bits 0, 3 and 5 and with pair bit 0 set and pair bit 3 clear, stored in four bytes. The first packet is a run of length 3, so its header is 130 and it occupies 5 bytes. The second holds two literal pixels, so its header is 1 and it occupies 9 bytes. The present code answers 14 whether `out` is null or not, and so will the new code. With three bytes per pixel, both answer 11.

The header comment in `kernels.h` allows `straight` only with four bytes. The present loop nevertheless handles `straight` with three bytes in the obvious way, by converting the pixel and storing its low three bytes. I keep that combination in the dispatcher, because it costs one more instantiation and spares me from changing what such a call gets. The documented values of `bytes` are 3 and 4, so two branches on it are enough.

For the straight conversion I want one function that takes a pixel value and returns a pixel value. `ToStraight` then becomes a loop around it, and the packet writer calls it directly without going through memory. It keeps the three present cases: alpha 0 gives zero, alpha 255 returns the pixel unchanged, and anything else goes through `pixel::Unpremultiply` for each colour. For example, `0x80402010` has alpha 128, and its colours 64, 32 and 16 become 128, 64 and 32, so both the present and the new code give `0x80804020`.

For `PairBits` I also use a template, with `match` as its parameter, and `PairBits` itself switches on `match` once. Inside the template, the key of the current pixel is carried over to the next step, so each pixel's key is computed once. For three pixels of which the first two are alike, the present code makes four `PixelKey` calls and the new code makes three. Both leave the first word equal to 1.

The bits are gathered in a local word that is stored once per 64 pixels. The outer loop runs while its start is below `count`, so it writes exactly `(count + 63) / 64` words, as the `std::fill` does now. The inner loop ends at `count - 1` at the latest, which keeps the last pixel's bit clear and avoids reading past the row. With `count` at 65, the first word compares pixels 0 to 64 and the second word is written as zero. A `count` of 0 has to return early, because `count - 1` would wrap and reading `pixels[0]` would be wrong; today that case writes no words, and it will still write none.

`FirstEqualPair` can take eight pairs per step. I load eight bytes at `x` and eight bytes at `x + 1` with `memcpy` and XOR them, so an equal pair shows up as a zero byte. The usual test, subtracting `0x01` from each byte and masking with the complement and `0x80`, is nonzero exactly when some byte is zero. I leave the word loop at that point and let the existing byte loop find the position. I could compute the position from the lowest set bit, but that would depend on byte order, while the byte loop needs at most eight comparisons to find it.

The bound needs care, because the contract lets the function read `bytes[to]` but nothing beyond it. The word loop runs only while `x + 8 <= to`, and its second load ends at `bytes[x + 8]`, so it never passes `bytes[to]`. For the bytes 1 to 10 followed by another 10, with `from` 0 and `to` 10, the present loop makes ten comparisons and returns 9. The new loop rules out the first eight pairs in one step, then compares at 8 and 9 and also returns 9. If `from` is not below `to`, both loops are skipped and the answer is `to`, as it is now.

No signature changes, so the table of function pointers and the vector files are unaffected. The SSE2 file hands the rest of a byte search to `scalar::FirstEqualPair`, and it will get the same index as before. The unnamed last parameter of `EmitPackets` stays ignored, since it is only a hint about memory that a kernel may ask for early. `std::fill` is no longer needed in `PairBits`, but `std::min` takes its place there, so `<algorithm>` is still required.

Tests should pin down the edges rather than the speed. For `PairBits`, I would check counts of 0, 1, 64, 65 and 128 under all three match rules against a plain comparison of keys, with stale data in the words beforehand. For `EmitPackets`, the counted size should equal the written size for both pixel sizes, with and without `straight`, including a row that ends in a single pixel. For `FirstEqualPair`, an equal pair should be placed at every offset across two word steps, and also just outside the range at `to`, where it must not be reported.

@@ -13,6 +13,17 @@
 namespace tessary {
 
 namespace simd::scalar {
+
+// One premultiplied pixel as it is stored straight.
+static std::uint32_t StraightPixel(std::uint32_t v) {
+    const std::uint32_t a = v >> 24;
+    if (a == 0) return 0;
+    if (a == 255) return v;
+    std::uint32_t s = v & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        s |= std::uint32_t(pixel::Unpremultiply((v >> shift) & 0xFF, a)) << shift;
+    return s;
+}
 
 void Premultiply(std::uint8_t* p, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, p += 4) {
@@ -94,25 +105,36 @@
 }
 
 // Run-length encoding of 32-bit pixels (the TGA writer).
+// Each pixel's key is taken once, and each word of bits is gathered before it is stored.
+template <PixelMatch match>
+static void PairBitsOf(const std::uint32_t* pixels, std::size_t count, std::uint64_t* bits) {
+    if (count == 0) return;
+    std::uint32_t key = PixelKey(pixels[0], match);
+    for (std::size_t from = 0; from < count; from += 64) {
+        // The last pixel has no right neighbour: its bit stays clear.
+        const std::size_t end = std::min(from + 64, count - 1);
+        std::uint64_t word = 0;
+        for (std::size_t i = from; i < end; ++i) {
+            const std::uint32_t next = PixelKey(pixels[i + 1], match);
+            word |= std::uint64_t(key == next) << (i - from);
+            key = next;
+        }
+        bits[from / 64] = word;
+    }
+}
+
 void PairBits(const std::uint32_t* pixels, std::size_t count, std::uint64_t* bits, PixelMatch match) {
-    std::fill(bits, bits + (count + 63) / 64, 0);
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        if (PixelKey(pixels[i], match) == PixelKey(pixels[i + 1], match)) bits[i / 64] |= std::uint64_t(1) << (i % 64);
+    switch (match) {
+        case PixelMatch::exact: return PairBitsOf<PixelMatch::exact>(pixels, count, bits);
+        case PixelMatch::colour: return PairBitsOf<PixelMatch::colour>(pixels, count, bits);
+        case PixelMatch::straight: return PairBitsOf<PixelMatch::straight>(pixels, count, bits);
+    }
 }
 
 // Rounded up and saturating, as base/pixel_rules.h says.
 void ToStraight(const std::uint32_t* pixels, std::uint8_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, out += 4) {
-        const std::uint32_t v = pixels[i];
-        const std::uint32_t a = v >> 24;
-        std::uint32_t s = v;
-        if (a == 0) {
-            s = 0;
-        } else if (a < 255) {
-            s = v & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8)
-                s |= std::uint32_t(pixel::Unpremultiply((v >> shift) & 0xFF, a)) << shift;
-        }
+        const std::uint32_t s = StraightPixel(pixels[i]);
         std::memcpy(out, &s, 4);
     }
 }
@@ -126,23 +148,30 @@
     }
 }
 
-std::size_t EmitPackets(const std::uint32_t* pixels, std::size_t count, const std::uint64_t* starts,
-                        const std::uint64_t* pairs, unsigned bytes, bool straight, std::uint8_t* out,
-                        const std::uint32_t*) {
+// The bytes the packets of a row take: a header each, then one pixel (a run) or all of them.
+static std::size_t CountPackets(std::size_t count, const std::uint64_t* starts, const std::uint64_t* pairs,
+                                unsigned bytes) {
+    std::size_t counted = 0;
+    for (std::size_t from = 0; from < count;) {
+        const std::size_t to = NextSetFrom(starts, from + 1);
+        counted += 1 + (BitAt(pairs, from) ? 1 : to - from) * bytes;
+        from = to;
+    }
+    return counted;
+}
+
+// The packets themselves, with the way a pixel is stored fixed at compile time.
+template <unsigned bytes, bool straight>
+static std::size_t WritePackets(const std::uint32_t* pixels, std::size_t count, const std::uint64_t* starts,
+                                const std::uint64_t* pairs, std::uint8_t* out) {
     std::uint8_t* o = out;
-    std::size_t counted = 0;
     for (std::size_t from = 0; from < count;) {
         const std::size_t to = NextSetFrom(starts, from + 1), length = to - from;
         const bool run = BitAt(pairs, from);
-        if (!out) {
-            counted += 1 + (run ? 1 : length) * bytes;
-            from = to;
-            continue;
-        }
         *o++ = std::uint8_t(run ? 128 + length - 1 : length - 1);
-        for (std::size_t i = from; i < (run ? from + 1 : to); ++i, o += bytes) {
-            std::uint32_t v = pixels[i];
-            if (straight) ToStraight(&pixels[i], reinterpret_cast<std::uint8_t*>(&v), 1);
+        const std::size_t end = run ? from + 1 : to;
+        for (std::size_t i = from; i < end; ++i, o += bytes) {
+            const std::uint32_t v = straight ? StraightPixel(pixels[i]) : pixels[i];
             o[0] = std::uint8_t(v);
             o[1] = std::uint8_t(v >> 8);
             o[2] = std::uint8_t(v >> 16);
@@ -150,11 +179,34 @@
         }
         from = to;
     }
-    return out ? std::size_t(o - out) : counted;
-}
-
+    return std::size_t(o - out);
+}
+
+// Counting or writing, and the stored format, are settled here once for the whole row.
+std::size_t EmitPackets(const std::uint32_t* pixels, std::size_t count, const std::uint64_t* starts,
+                        const std::uint64_t* pairs, unsigned bytes, bool straight, std::uint8_t* out,
+                        const std::uint32_t*) {
+    if (!out) return CountPackets(count, starts, pairs, bytes);
+    if (bytes == 4)
+        return straight ? WritePackets<4, true>(pixels, count, starts, pairs, out)
+                        : WritePackets<4, false>(pixels, count, starts, pairs, out);
+    return straight ? WritePackets<3, true>(pixels, count, starts, pairs, out)
+                    : WritePackets<3, false>(pixels, count, starts, pairs, out);
+}
+
+// Eight pairs a step while none of them ends the search: an equal pair is a zero byte in the
+// difference between the bytes and their right neighbours.
 std::size_t FirstEqualPair(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
-    for (std::size_t x = from; x < to; ++x)
+    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
+    std::size_t x = from;
+    for (; x + 8 <= to; x += 8) {
+        std::uint64_t left, right;
+        std::memcpy(&left, bytes + x, 8);
+        std::memcpy(&right, bytes + x + 1, 8);
+        const std::uint64_t difference = left ^ right;
+        if ((difference - kOnes) & ~difference & kHighBits) break;
+    }
+    for (; x < to; ++x)
         if (bytes[x] == bytes[x + 1]) return x;
     return to;
 }
